Zooming can leave the main view in a state that zooming cannot undo. The zoom buttons and the zoom tool widen the view until its width becomes infinite, and the next zoom-in then gives NaN. In the other direction, zooming in can reach a width so small that the pixel step is zero and zooming out no longer changes anything. Zoom buttons, zoom tool, wheel and from-to drag should all refuse a step that ends at a width that is not positive and finite, or that narrows the view beyond what the pixel step can represent. Ordinary zooming must give the same widths as now.

The width of the main view is a float, and four kinds of input change it in proportion to its current value: the zoom buttons, a click with the zoom tool, the wheel, and a drag with the from-to tool. Two of them check the result before they use it. `WheelZoom` stops when the next width is not positive or not finite, and the from-to drag skips such a width. `LupaPlusClick`, `LupaMinusClick` and the zoom branch of `PicMouseDown` pass whatever they compute straight to `SetViewWidth`.

The missing check shows at the wide end. If the width is 3e38, one zoom-out computes 3.9e38 in long double, and the conversion to float gives infinity, because the largest float is about 3.4e38. The next zoom-in computes infinity minus 0.3 times infinity, which is NaN. From then on neither button can bring back a usable width, since every result derives from the broken one.

The narrow end is less obvious, because there even the two checked paths are not safe. A width can be positive and finite and still be useless. `MainStep` is the width times the reciprocal of the view's pixel width, so on a view of 530 pixels a width of 1e-43 would need a step of about 1.9e-46. That is less than half of the smallest positive float, about 1.4e-45, so the step rounds to zero and every pixel stands for the same plane point.

Going further in, the width itself gets stuck. At the smallest positive float, zooming out computes 1.3 times that value, and the nearest float is the same value again. Zooming in computes 0.7 times it, which also rounds back to it. The present test `next > 0.0f` accepts both results, so the wheel spins without effect, and the buttons only request the same picture again. Reaching this point takes around three hundred steps from a width of 5. That is a long way, but a fast wheel gets there, and nothing along the way stops the user.

So there are two faults: the rule is missing in three places, and where it exists it asks too little. I want a single rule that every width change in these handlers goes through. Copying the present condition into the buttons would close the wide end only. The step arithmetic is also written out separately for the wheel, the buttons and the click, so I move it into `ZoomedWidth`, which returns the width one step in or out, and put the decision into `WidthAllowed`.

For the lower limit I considered a fixed smallest width, but the quantity that breaks first is the step, and the step depends on the view's size in pixels. The limit is therefore placed on the step: a narrowing must leave `MainStepFor(width, s.MainWidth)` at or above `std::numeric_limits<float>::min()`, about 1.18e-38. That is the smallest float with a full mantissa. The width is always larger than the step on any view more than one pixel wide, so it keeps its precision too, and a 30 percent widening from there really changes it.

Take a 530-pixel view at width 1e-35. One zoom-in gives 7e-36 with a step of about 1.32e-38, which is accepted both now and afterwards. The next would give 4.9e-36 with a step of about 9.2e-39. The present lines take it and carry on downwards; the new rule refuses it and the width stays at 7e-36. Zooming out from there gives 9.1e-36, so the way back is open. At the wide end, the step from 3e38 is refused and zooming in gives 2.1e38.

The lower limit must not apply to widening. A fractal record carries its own view width, and as far as I know a width smaller than this limit can come in that way. If the rule looked only at the resulting step, a view loaded at 1e-40 could not be zoomed out, because 1.3e-40 is still below the limit, although the present code handles that. `WidthAllowed` therefore accepts any positive finite width greater than the current `ViewWidth` and checks the step only when the view does not get wider.

A refused step needs a sensible result for each tool. For the two buttons nothing has changed, so they return before the marker update, the frame request and the history entry. For a click with the zoom tool the centre has already moved to the clicked point, so the click still centres and only the width stays. That matches what the middle button does with this tool today. The from-to drag already ignores a bad width and moves its anchor along, and that remains.

In `WheelZoom` I let the loop work on the state directly: each notch asks for the next width, checks it, and sets it. The old loop kept the running width in a long double, but every value it stored there was first rounded to float. Starting each step from `state.ViewWidth` therefore gives the same numbers: two notches in from 3.4 still go through 2.38 to 1.666. The centre is computed after the loop from the `MainStep` that belongs to the last accepted width, so the point under the cursor stays in place even when only some of the notches were taken.

One difference concerns unusual input. The buttons and the zoom tool currently scale a negative width like any other, so -5 becomes -3.5. Under the shared rule they refuse it, as the wheel already does. I think that is right, since the wheel and the drag already treat such a width as invalid, and the four inputs should not disagree. A file with a negative width would then probably be left by way of the default view.

For ordinary widths nothing may move, not even by one rounding. `ZoomedWidth` keeps the long double arithmetic, the two fraction constants and the single conversion to float exactly as the buttons have them. The only new requirement is `<limits>`, and `MainStepFor` with a pixel count is already used for the slider rates. No declaration changes, and `TMainForm::SetViewWidth` stays the way the handlers set the width.

A test should pin both ends for each input. Starting near 3e38, a zoom-out by button, right click or wheel must leave the width finite, and the following zoom-in must narrow it. Starting at 1e-35 on a 530-pixel view, many zoom-ins must leave `MainStep` at or above the smallest normal float, and one zoom-out must then give a greater width. A view set to 1e-40 must still widen. A refused click with the zoom tool must still move the centre, and a button press refused at the limit must leave the width as it was. One comparison at width 3.4 guards the ordinary values of 2.38 and 4.42.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/numeric.h"
 #include "resources/program_pictures.h"
@@ -48,6 +49,36 @@
     return static_cast<float>(value + static_cast<long double>(pixels) * step);
 }
 
+// The finest MainStep the tools zoom in to: the smallest float that still has its full mantissa.
+// Below it the step loses digits and at last rounds to zero, and all pixels show one point.
+constexpr float kFinestMainStep = std::numeric_limits<float>::min();
+
+enum class ZoomStep { In, Out };
+
+// The width one zoom step away from the given one, computed in long double and rounded to float
+// once. The result may be unusable at the ends of the float range: WidthAllowed tells.
+float ZoomedWidth(float width, ZoomStep step) {
+    const long double w = width;
+    return static_cast<float>(step == ZoomStep::In ? w - w * kZoomInFraction
+                                                   : w + w * kZoomOutFraction);
+}
+
+// Whether a tool may give the view this width. It must be a positive finite number, and a view
+// that does not get wider must keep a MainStep of at least kFinestMainStep. With 530 pixels and
+// width 7e-36 a step in (4.9e-36) is refused and a step out (9.1e-36) is allowed.
+//
+// Widening is not held to the finest step, so a view that is already narrower, as a file may
+// bring it, can still be zoomed out.
+bool WidthAllowed(const FractalState& s, float width) {
+    if (!(width > 0.0f) || !std::isfinite(width)) {
+        return false;
+    }
+    if (width > s.ViewWidth) {
+        return true;
+    }
+    return MainStepFor(width, s.MainWidth) >= kFinestMainStep;
+}
+
 // A long drag pins the slider at the end of its range instead of passing an out-of-range position.
 int ClampedPosition(const QSlider* slider, long double position) {
     return std::clamp(TruncToInt32(position), slider->minimum(), slider->maximum());
@@ -77,24 +108,23 @@
     return static_cast<long double>(overview.halfHeight - y) * overview.step;
 }
 
-// Two notches in from width 3.4 go 3.4, 2.38, 1.666, each step rounded to float. A step whose
-// result is not a positive finite float stops the loop and keeps the last good width.
+// Two notches in from width 3.4 go 3.4, 2.38, 1.666, each step rounded to float. A step to a
+// width that is not allowed (WidthAllowed) stops the loop and keeps the last good width; the
+// notches before it count.
 void WheelZoom(FractalState& state, int notches, int x, int y) {
     // The plane point under the cursor, then the width step by step as the zoom buttons
     // change it, then the centre that puts the point back under the cursor.
     const long double pointX = MainViewX(state, x);
     const long double pointY = MainViewY(state, y);
-    long double width = state.ViewWidth;
+    const ZoomStep step = notches > 0 ? ZoomStep::In : ZoomStep::Out;
     for (int i = 0; i < std::abs(notches); ++i) {
-        const float next = static_cast<float>(notches > 0 ? width - width * kZoomInFraction
-                                                          : width + width * kZoomOutFraction);
-        if (!(next > 0.0f) || !std::isfinite(next)) {
+        const float width = ZoomedWidth(state.ViewWidth, step);
+        if (!WidthAllowed(state, width)) {
             break;
         }
-        width = next;
-    }
-    SetViewWidth(state, static_cast<float>(width));
-    // MainStep is read after SetViewWidth, so the new centre is computed with the width just set.
+        SetViewWidth(state, width);
+    }
+    // MainStep is read after the loop, so the new centre is computed with the last width taken.
     state.CenterX = static_cast<float>(pointX - static_cast<long double>(x - state.MainWidth / 2) *
                                                     state.MainStep);
     state.CenterY = static_cast<float>(pointY - static_cast<long double>(state.MainHeight / 2 - y) *
@@ -151,8 +181,12 @@
     if (!RenderIdle()) {
         return;
     }
-    const long double w = state.ViewWidth;
-    SetViewWidth(static_cast<float>(w - w * kZoomInFraction));
+    // At the narrow end of the range the view stays as it is: no frame, no history entry.
+    const float width = ZoomedWidth(state.ViewWidth, ZoomStep::In);
+    if (!WidthAllowed(state, width)) {
+        return;
+    }
+    SetViewWidth(width);
     UpdateOverviewMarkerNow();
     RequestFrame();
     RecordHistory();
@@ -162,8 +196,12 @@
     if (!RenderIdle()) {
         return;
     }
-    const long double w = state.ViewWidth;
-    SetViewWidth(static_cast<float>(w + w * kZoomOutFraction));
+    // At the wide end of the range the view stays as it is: no frame, no history entry.
+    const float width = ZoomedWidth(state.ViewWidth, ZoomStep::Out);
+    if (!WidthAllowed(state, width)) {
+        return;
+    }
+    SetViewWidth(width);
     UpdateOverviewMarkerNow();
     RequestFrame();
     RecordHistory();
@@ -198,12 +236,12 @@
             // then changes the width around it; with the middle button it only centres.
             state.CenterX = Shifted(state.CenterX, x - state.MainWidth / 2, state.MainStep);
             state.CenterY = Shifted(state.CenterY, state.MainHeight / 2 - y, state.MainStep);
-            if (MouseTool == ZoomTool) {
-                const long double w = state.ViewWidth;
-                if (button == Qt::LeftButton) {
-                    SetViewWidth(static_cast<float>(w - w * kZoomInFraction));
-                } else if (button == Qt::RightButton) {
-                    SetViewWidth(static_cast<float>(w + w * kZoomOutFraction));
+            if (MouseTool == ZoomTool && (button == Qt::LeftButton || button == Qt::RightButton)) {
+                const float width = ZoomedWidth(
+                    state.ViewWidth, button == Qt::LeftButton ? ZoomStep::In : ZoomStep::Out);
+                // At either end of the range the click only centres, as with the middle button.
+                if (WidthAllowed(state, width)) {
+                    SetViewWidth(width);
                 }
             }
             UpdateOverviewMarkerNow();
@@ -266,9 +304,10 @@
             const long double bracket = static_cast<long double>(y - dragAnchorY_) * fromToRateY -
                                         static_cast<long double>(x - dragAnchorX_) * fromToRateX;
             const float width = static_cast<float>(w - w * bracket);
-            // The width must stay a positive number: a step that would end at zero, below
-            // it, or at infinity is not taken.
-            if (width > 0.0f && std::isfinite(width)) {
+            // The drag keeps to the same range as the zoom steps: a move that would end at
+            // zero, below it, at infinity, or at a view too narrow for its pixel step is
+            // not taken.
+            if (WidthAllowed(state, width)) {
                 SetViewWidth(width);
             }
             dragAnchorX_ = x;
